The layout of a packed entry is written out by hand twice: `DataPack` places the code and length at literal offsets, and `DataUnpack` reads them back at its own offsets while advancing a pointer and a remaining size in separate statements. The two functions have to agree byte for byte, but nothing in the code ties them together. Rewrite the entry handling so that the head is described once and both directions use that description. The packed bytes, the entries that unpacking keeps or passes over, and the returned statuses must stay exactly as they are.

The packed form is simple: a code, a length, then the value bytes. Outside its comments, the present code never states that layout in one place, though. `kHeadBytes` says that the head takes 8 bytes, but where the two fields sit inside those 8 bytes is implied by the literals in `DataPack` and again by the offsets in `DataUnpack`. Anyone who wants to confirm the format has to read both loops and check that they match.

On the writing side, `DataPack` copies `code` to `at` with a literal size of 4, copies `length` to `at + 4` with another literal 4, and copies the value to `at + kHeadBytes`. On the reading side, `DataUnpack` calls `WordAt(packed)` and casts the result to `int32_t`, then calls `WordAt(packed + 4)`. The two sides agree today, so this is not a wrong result that I am fixing. It is duplicated knowledge that makes the file harder to change with confidence.

`DataUnpack` has a second awkwardness. It moves through the input with two variables, `packed` and `size`, that must always change together. They are updated once after the head and once after the value, and the comparisons with `size` stand between those updates. The loop therefore mixes cursor bookkeeping with the decisions that matter: which entry is kept, and when the walk ends.

I want a small struct, `EntryHead`, with an `int32_t code` followed by a `uint32_t length`. Both fields are 32-bit words in native byte order, which is what the present `memcpy` calls read and write, so copying the whole struct gives the same 8 bytes. `kHeadBytes` becomes the size of that struct, and a `static_assert` pins it to 8. A field added by accident then stops the build instead of silently changing the format.

For writing, a free function is enough. `EntryWrite` takes the position, the code and the blob, writes head and value, and returns the position for the next entry. It still takes the length from `ValueBytes`, so an inline value is written as 8 bytes, and it still skips the value copy when the length is 0. A writer class would only wrap a single pointer. The loop condition in `DataPack` stays, so a null block still means that nothing is written and `hr` is returned.

For reading, a class does earn its place, because there are two pieces of state that belong together. `EntryReader` holds the position and the remaining byte count, and offers three operations: `Next` takes a head, `Peek` gives the value bytes without consuming them, and `Skip` passes over bytes. I considered only replacing the two `WordAt` calls with a function that reads a head. That would unify the layout, but it would leave the paired updates in the loop, which is the part that is hardest to follow.

`Peek` and `Skip` have to stay separate because of the length of 0. In that case the present loop builds a blob from the following 8 bytes but advances by 0, so those bytes are read again as the next head. A single operation that returned a value and consumed it would change that behaviour. With `Peek(room)` followed by `Skip(length)`, the two amounts can differ, just as `room` and `length` differ now.

Take an ordinary entry on a little-endian machine: code 0x44434241 with the value bytes 01 02 03. The present lines write 41 42 43 44, then 03 00 00 00, then 01 02 03, which makes 11 bytes. `EntryWrite` produces the same 11 bytes. When they are unpacked, the present loop has 3 bytes left after the head, `room` is 3, the entry is kept, and the walk ends with 0 bytes left. The new loop makes the same steps: `Next` leaves 3, `Peek(3)` succeeds, and `Skip(3)` leaves 0.

The less obvious input is 16 bytes long: the same code, a length of 0, then 45 46 47 48 00 00 00 00. Today the first head leaves 8 bytes, `room` is 8, and a blob with a used size of 0 is stored. The same 8 bytes are then read as a head with code 0x48474645 and length 0. No bytes are left for its `room` of 8, so it is not kept, and the loop ends. In the new code `Peek(8)` succeeds for the first entry, `Skip(0)` consumes nothing, `Next` takes the second head, and `Peek(8)` then returns null. One entry results either way.

The remaining cases follow from the comparisons, which I carry over unchanged. `Next` refuses when fewer than 8 bytes remain, so a size of 7, 0 or a negative number ends the walk at once, as `size >= kHeadBytes` does now. A 12-byte input whose length field says 100 leaves 4 bytes after the head, so the entry is not stored and `Skip` returns false, which breaks the loop with `S_OK`. An entry with code 0 is still passed over by its length, and a failure from `DataBlobCreate` is still returned immediately.

No signature changes, so callers are unaffected, and `DataPackOne`, which `named_data.cpp` uses, writes no head at all and needs nothing. The existing tests already call `DataPack` and `DataUnpack`, and they should pass as they stand. What tests should pin down is the exact byte sequence for an ordinary and an inline value, the second reading after a length of 0, a length beyond the remaining bytes, and a trailing fragment shorter than a head. Comparing only a round trip would miss a layout mistake that both directions now share, so literal expected bytes matter more than before.

@@ -13,7 +13,14 @@
 namespace zck {
 namespace {
 
-constexpr uint32_t kHeadBytes = 8;
+// What stands before each value, with the fields placed as in the packed bytes.
+struct EntryHead {
+    int32_t code;
+    uint32_t length;
+};
+
+constexpr uint32_t kHeadBytes = sizeof(EntryHead);
+static_assert(kHeadBytes == 8);
 
 HRESULT BlockGet(uint64_t total, int32_t &size, void *&block) {
     size = 0;
@@ -28,11 +35,42 @@
     return S_OK;
 }
 
-uint32_t WordAt(const uint8_t *at) {
-    uint32_t word = 0;
-    std::memcpy(&word, at, sizeof(word));
-    return word;
+// Writes one entry, an inline value as its eight bytes, and returns the place for the next one.
+uint8_t *EntryWrite(uint8_t *at, int32_t code, const DataBlob &blob) {
+    const EntryHead head{code, ValueBytes(blob)};
+    std::memcpy(at, &head, kHeadBytes);
+    at += kHeadBytes;
+    if (head.length != 0) std::memcpy(at, blob.Data(), head.length);
+    return at + head.length;
 }
+
+// A position in packed bytes together with the count of bytes that remain.
+class EntryReader {
+public:
+    EntryReader(const uint8_t *packed, int64_t size) : m_at(packed), m_left(size) {}
+
+    // Takes the next head. False when fewer bytes than a head remain.
+    bool Next(EntryHead &head) {
+        if (m_left < kHeadBytes) return false;
+        std::memcpy(&head, m_at, kHeadBytes);
+        return Skip(kHeadBytes);
+    }
+
+    // The next `room` bytes without consuming them; null when fewer remain.
+    const uint8_t *Peek(uint32_t room) const { return room <= m_left ? m_at : nullptr; }
+
+    // Passes over `length` bytes. False, and the position stays, when fewer remain.
+    bool Skip(uint32_t length) {
+        if (length > m_left) return false;
+        m_at += length;
+        m_left -= length;
+        return true;
+    }
+
+private:
+    const uint8_t *m_at;
+    int64_t m_left;
+};
 
 }    // namespace
 
@@ -44,12 +82,7 @@
     // A null block, for no entries or a failed allocation, skips the writing and returns the
     // status from BlockGet.
     for (size_t i = 0; at != nullptr && i < map.Count(); ++i) {
-        const int32_t code = CodeFromName(map.Name(i));
-        const uint32_t length = ValueBytes(*map.At(i));
-        std::memcpy(at, &code, 4);
-        std::memcpy(at + 4, &length, 4);
-        if (length != 0) std::memcpy(at + kHeadBytes, map.At(i)->Data(), length);
-        at += kHeadBytes + length;
+        at = EntryWrite(at, CodeFromName(map.Name(i)), *map.At(i));
     }
     return hr;
 }
@@ -61,24 +94,21 @@
 }
 
 HRESULT DataUnpack(const uint8_t *packed, int64_t size, DataMap &map) {
-    while (size >= kHeadBytes) {
-        const auto code = static_cast<int32_t>(WordAt(packed));
-        const uint32_t length = WordAt(packed + 4);
-        packed += kHeadBytes;
-        size -= kHeadBytes;
+    EntryReader reader(packed, size);
+    EntryHead head{};
+    while (reader.Next(head)) {
+        const auto [code, length] = head;
         const uint32_t room = length == 0 ? kInlineBytes : length;
         // An entry is kept only when its code is not 0 and its bytes fit in what remains; a length
         // of 0 with eight bytes left makes an inline blob from the following eight bytes.
-        if (code != 0 && room <= size) {
+        if (const uint8_t *value = reader.Peek(room); code != 0 && value != nullptr) {
             DataBlobPtr blob;
-            const HRESULT hr = DataBlobCreate(packed, room, length, blob);
+            const HRESULT hr = DataBlobCreate(value, room, length, blob);
             if (FAILED(hr)) return hr;
             map.Set(NameFromCode(code), std::move(blob));
         }
         // A length beyond what remains ends the walk after its head has been consumed.
-        if (length > size) break;
-        packed += length;
-        size -= length;
+        if (!reader.Skip(length)) break;
     }
     return S_OK;
 }
